The ZIP tests look closely at the first entry of an archive only. The local header checks and the "made by" check stop there, and for later entries the tests rely on unzip to notice a wrong CRC, size, offset or flag. A tool that reads the local headers instead could fail on an archive that passes here. Check the headers and stored data of every entry in the archives that the tests read back. Also cover an archive with more than 255 entries, and one where a file in the middle of a named list is missing. The checks made today must stay.

The layout part of the unzip test reads fixed offsets from the start of the archive: version 20 at offset 4, flags 0x0800 at 6 and method 8 at 8. Those offsets belong to the first local header. The "made by" check follows the central directory offset from the end record, but it too reads only the first central header. The archive in that test has three entries, so two of them get no header check of their own.

What covers the other two is unzip, which lists, tests and extracts them. That is a good check of the result, but unzip probably takes most of its facts from the central directory. A ZIP file states the CRC, both sizes, the flags and the method twice, once in each header. If the second entry's local header carried a wrong CRC, the present assertions would read none of the bytes involved, and the test could still pass. A reader that streams through the local headers would then reject the archive.

I therefore want a small reader in the test itself. ReadZipEntries starts at the end record, follows the central directory for as many entries as the record counts, and visits the local header that each central header points to. This is better than adding more fixed offsets to the layout test, because the position of the second local header depends on the compressed size of the first entry. Such offsets would have to be computed by hand for each archive.

The two headers share a run of fields in the same order: version needed, flags, method, time, date, CRC, packed size, plain size and name length. That run is 24 bytes, starting at offset 4 in the local header and at offset 6 in the central one. Comparing the two runs as strings catches a disagreement in any of those fields with a single assertion. The length of the extra field comes right after and stays out of the comparison, because the format allows the two headers to carry different extra fields.

This equality is a fair demand only while no data descriptor is in use. With flag bit 3 set, the local header may hold zeros for the CRC and the sizes. The writer's declared contract is deflated entries with flag 0x0800, and the first entry is already required to have exactly that value. I make the same demand of every entry, so the 24-byte comparison rests on something that the tests also check.

Agreement between the headers is not enough, since both could carry the same wrong value. The fixture gets ExpectEntries, which takes the expected names and contents and compares the name, the CRC and the plain size with them. It then inflates the stored bytes with zlib and compares the result with the contents. For the file present.txt holding "here", the plain size must be 4. The name is 11 bytes long, so without a local extra field its data starts 41 bytes after its local header.

The inflating code already exists inside the blob round trip test, written out inline with inflateInit2, the four buffer fields and the Z_STREAM_END check. A second copy for the archives would be awkward, so I move it into a helper, InflateRaw, which both kinds of test call. I prefer zlib to the library's own InflateBuffer here, because a writer and a reader from the same library could share a mistake and still agree.

The helper keeps both zlib status checks and the exact output size, and it gains one more: avail_in must be zero at the end. For a blob, the round trip then also shows that nothing follows the stream. DecompressBlob is documented to fail on a bad stream, and the raw inflate is documented to refuse leftover source, so a good blob should satisfy this. For an archive, the same line shows that the packed size names the stream exactly and is not too large. The fatal ASSERT on inflateInit2 cannot stay in a function that returns a string, so a failure there is recorded with EXPECT_EQ and the helper returns an empty string.

The reader must not crash when the archive is bad, because a crash says less than a failed assertion. It first requires 22 bytes and the end record's signature, then checks that each fixed-size header lies before the end record and carries its signature, and otherwise records a failure and returns what it has so far. ExpectEntries uses ASSERT_EQ on the number of entries, so it never indexes past a list that was cut short. It also requires each entry's data to end no later than the next local header, or the central directory for the last entry, before it takes the data out. I ask only that entries do not overlap, since the format does not forbid gaps.

Empty files need some care. The three-entry archive contains one, and its plain size and CRC must both be 0. I leave its method open, because there is no content to deflate and either deflate or plain storage would be valid. The comparison between its two headers and the flag check still apply, and unzip still extracts it as an empty string.

The count in the end record is a 16-bit field, and the present layout test sees only the value 3, so its high byte is always zero. I add an archive of 300 files. The number 300 is 0x012C, so a count cut to one byte would read 44, and the reader would report that the 44th header does not lead to the end record. The sizes go from 0 to 2093 bytes in steps of 7, and repeated letters alternate with random bytes, so entries that shrink and entries that probably do not stand side by side.

The other new case concerns names. WriteZipArchive promises that a file takes the name at its own index, and that unreadable files are left out. Together these mean that a gap must not shift the later names. With the files a.txt, missing.txt, c.txt and d.txt and the names first.txt, second.txt, an empty one and fourth.txt, the right result is first.txt, c.txt and fourth.txt. An implementation that counted written entries instead would give c.txt the name second.txt. The present missing-file test passes no names at all, so it cannot tell the two apart.

The old "made by" assertion moves into ExpectEntries, where it applies to each entry, the first included. The direct checks on the first local header and on the end record stay where they are, because they pin absolute positions that the reader takes as given. The check on the sum of the central header sizes also stays, as it is what rules out extra fields and comments in the directory.

The struct needs fixed-width integers, so I include cstdint directly. The running CRC test already calls std::min without its header, and the algorithm include belongs in the same spot. The comment at the top of the file should also mention the new promise about the headers. All of this stays within test code, and the new expectations follow from the documented behaviour of the writer and from the ZIP format, so the library itself needs no change.

@@ -1,5 +1,5 @@
-// Compressed blobs and the ZIP writer: blobs refuse every damage, and archives are read by
-// Debian's unzip as they were meant.
+// Compressed blobs and the ZIP writer: blobs refuse every damage, archives are read by Debian's
+// unzip as they were meant, and the two headers of each entry agree with each other and the data.
 #include "crashreport/Compression.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -55,6 +57,76 @@
   uint16_t v = 0;
   std::memcpy(&v, s.data() + at, 2);
   return v;
+}
+
+// Inflates a bare deflate stream with zlib itself, so that the library does not check its own
+// work. The stream must give exactly length bytes and be used up by them.
+std::string InflateRaw(const std::string& stream, size_t length) {
+  std::string plain(length, '\0');
+  z_stream z{};
+  // Negative window bits tell zlib to expect a bare deflate stream, without its own header and
+  // checksum; 15 stands for the 32 KB window.
+  const int init = inflateInit2(&z, -15);
+  EXPECT_EQ(init, Z_OK);
+  if (init != Z_OK) return "";
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
+  z.avail_in = static_cast<uInt>(stream.size());
+  z.next_out = reinterpret_cast<Bytef*>(plain.data());
+  z.avail_out = static_cast<uInt>(plain.size());
+  // The output buffer has exactly the original size, so Z_STREAM_END also shows that the stream
+  // yields no more than that.
+  EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
+  EXPECT_EQ(z.avail_in, 0u);
+  inflateEnd(&z);
+  return plain;
+}
+
+// An entry as its central header describes it, and where its local header and its data begin.
+struct ZipEntry {
+  std::string name;
+  uint16_t madeBy = 0, flags = 0, method = 0;
+  uint32_t crc = 0, packedSize = 0, plainSize = 0;
+  size_t localAt = 0, dataAt = 0;
+};
+
+// Walks the central directory and compares each header with the local one it points to. A header
+// that is not where it should be fails the test and ends the walk.
+std::vector<ZipEntry> ReadZipEntries(const std::string& bytes) {
+  std::vector<ZipEntry> entries;
+  if (bytes.size() < 22 || Le32(bytes, bytes.size() - 22) != 0x06054B50u) {
+    ADD_FAILURE() << "no end record in " << bytes.size() << " bytes";
+    return entries;
+  }
+  const size_t end = bytes.size() - 22;
+  const size_t count = Le16(bytes, end + 10);
+  size_t at = Le32(bytes, end + 16);
+  for (size_t i = 0; i < count; ++i) {
+    if (at + 46 > end || Le32(bytes, at) != 0x02014B50u) {
+      ADD_FAILURE() << "no central header at " << at << " for entry " << i;
+      return entries;
+    }
+    ZipEntry e;
+    e.madeBy = Le16(bytes, at + 4);
+    e.flags = Le16(bytes, at + 8);
+    e.method = Le16(bytes, at + 10);
+    e.crc = Le32(bytes, at + 16);
+    e.packedSize = Le32(bytes, at + 20);
+    e.plainSize = Le32(bytes, at + 24);
+    e.name = bytes.substr(at + 46, Le16(bytes, at + 28));
+    e.localAt = Le32(bytes, at + 42);
+    if (e.localAt + 30 > end || Le32(bytes, e.localAt) != 0x04034B50u) {
+      ADD_FAILURE() << "no local header at " << e.localAt << " for entry " << i;
+      return entries;
+    }
+    // From the version needed to the name's length both headers hold the same 24 bytes.
+    EXPECT_EQ(bytes.substr(e.localAt + 4, 24), bytes.substr(at + 6, 24)) << e.name;
+    EXPECT_EQ(bytes.substr(e.localAt + 30, e.name.size()), e.name);
+    e.dataAt = e.localAt + 30 + Le16(bytes, e.localAt + 26) + Le16(bytes, e.localAt + 28);
+    entries.push_back(e);
+    at += 46 + e.name.size() + Le16(bytes, at + 30) + Le16(bytes, at + 32);
+  }
+  EXPECT_EQ(at, end);
+  return entries;
 }
 
 TEST(Crc32, TheCheckValueAndARunningValueAgreeWithZlib) {
@@ -81,20 +153,7 @@
     EXPECT_EQ(length, data.size());
     EXPECT_EQ(Le32(blob, 8), ZipCrc32(data.data(), data.size()));
     // zlib's own raw inflate reads the rest.
-    std::string plain(data.size(), '\0');
-    z_stream z{};
-    // Negative window bits tell zlib to expect a bare deflate stream, without its own header and
-    // checksum; 15 stands for the 32 KB window.
-    ASSERT_EQ(inflateInit2(&z, -15), Z_OK);
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(blob.data() + 12));
-    z.avail_in = static_cast<uInt>(blob.size() - 12);
-    z.next_out = reinterpret_cast<Bytef*>(plain.data());
-    z.avail_out = static_cast<uInt>(plain.size());
-    // The output buffer has exactly the original size, so Z_STREAM_END also shows that the stream
-    // yields no more than that.
-    EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
-    inflateEnd(&z);
-    EXPECT_EQ(plain, data);
+    EXPECT_EQ(InflateRaw(blob.substr(12), data.size()), data);
     EXPECT_EQ(DecompressBlob(blob), data);
   }
   EXPECT_LT(CompressBlob(text, true).size(), text.size() / 10);
@@ -151,6 +210,29 @@
     WriteFileBytes(path, bytes);
     return path;
   }
+  // Checks the headers and the data of every entry against the names and contents that went in.
+  void ExpectEntries(const std::string& zip, const std::vector<std::string>& names, const std::vector<std::string>& contents) {
+    const std::string bytes = ReadFileBytes(zip);
+    const std::vector<ZipEntry> entries = ReadZipEntries(bytes);
+    ASSERT_EQ(entries.size(), names.size());
+    ASSERT_EQ(contents.size(), names.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+      SCOPED_TRACE(names[i]);
+      const ZipEntry& e = entries[i];
+      EXPECT_EQ(e.name, names[i]);
+      EXPECT_EQ(e.madeBy, (3 << 8) | 20);  // made by: 2.0 on Unix
+      EXPECT_EQ(e.flags, 0x0800);
+      EXPECT_EQ(e.crc, ZipCrc32(contents[i].data(), contents[i].size()));
+      EXPECT_EQ(e.plainSize, contents[i].size());
+      // The data may not run into the next local header or, for the last entry, the directory.
+      const size_t next = i + 1 < entries.size() ? entries[i + 1].localAt : Le32(bytes, bytes.size() - 6);
+      ASSERT_LE(e.dataAt + e.packedSize, next);
+      // An empty file has nothing to deflate, so its method is left open.
+      if (contents[i].empty()) continue;
+      EXPECT_EQ(e.method, 8);
+      EXPECT_EQ(InflateRaw(bytes.substr(e.dataAt, e.packedSize), contents[i].size()), contents[i]);
+    }
+  }
 };
 
 TEST_F(ZipArchive, UnzipListsTestsAndExtractsEveryFileUnderItsName) {
@@ -182,9 +264,7 @@
   EXPECT_EQ(Le16(bytes, 4), 20);
   EXPECT_EQ(Le16(bytes, 6), 0x0800);
   EXPECT_EQ(Le16(bytes, 8), 8);
-  // The end record is 22 bytes and holds the central directory's offset at 16, which is 6 bytes
-  // before the end of the file. The first central header has its "made by" field 4 bytes in.
-  EXPECT_EQ(Le16(bytes, Le32(bytes, bytes.size() - 6) + 4), (3 << 8) | 20);  // made by: 2.0 on Unix
+  // The end record is 22 bytes and closes the file.
   const size_t end = bytes.size() - 22;
   EXPECT_EQ(Le32(bytes, end), 0x06054B50u);
   EXPECT_EQ(Le16(bytes, end + 8), 3);
@@ -194,6 +274,24 @@
   // A central header has 46 fixed bytes and then the name. strlen counts the UTF-8 bytes, two for
   // each umlaut, and an extra field or comment would make the sum too small.
   EXPECT_EQ(centralSize, 3 * 46 + std::strlen("bugreport.txt") + std::strlen("Grüße/Ärger.bin") + std::strlen("empty.txt"));
+  ExpectEntries(zip, {"bugreport.txt", "Grüße/Ärger.bin", "empty.txt"}, {report, big, ""});
+}
+
+TEST_F(ZipArchive, ThreeHundredFilesAreEachDescribedByTheirOwnHeaders) {
+  // More than 255 entries need both bytes of the end record's count. The sizes grow from an empty
+  // file, and repeated letters take turns with random bytes.
+  std::vector<std::string> files, names, contents;
+  for (unsigned i = 0; i < 300; ++i) {
+    names.push_back("entry" + std::to_string(i) + ".bin");
+    contents.push_back(i % 2 ? RandomBytes(i * 7, i) : std::string(i * 7, static_cast<char>('a' + i % 26)));
+    files.push_back(File(names.back(), contents.back()));
+  }
+  const std::string zip = dir_.Path("out.zip");
+  ASSERT_TRUE(WriteZipArchive(zip, files));
+  int status = 0;
+  const std::string test = Shell("LC_ALL=C.UTF-8 unzip -t '" + zip + "' 2>&1", status);
+  EXPECT_EQ(status, 0) << test;
+  ExpectEntries(zip, names, contents);
 }
 
 TEST_F(ZipArchive, MissingFilesAreLeftOutAndAnArchiveWithoutEntriesIsRemoved) {
@@ -203,6 +301,7 @@
   int status = 0;
   EXPECT_EQ(Shell("LC_ALL=C.UTF-8 unzip -Z1 '" + zip + "' 2>&1", status), "present.txt\n");
   EXPECT_EQ(Shell("LC_ALL=C.UTF-8 unzip -p '" + zip + "' present.txt", status), "here");
+  ExpectEntries(zip, {"present.txt"}, {"here"});
 
   const std::string none = dir_.Path("none.zip");
   // A folder gives no entry either, so nothing is left to store and the call reports failure.
@@ -211,4 +310,13 @@
   EXPECT_FALSE(WriteZipArchive(dir_.Path("no/such/folder.zip"), {File("a.txt", "a")}));
 }
 
+TEST_F(ZipArchive, NamesStayWithTheirFilesWhenOneIsLeftOut) {
+  const std::vector<std::string> files = {File("a.txt", "one"), dir_.Path("missing.txt"), File("c.txt", "three"), File("d.txt", "four")};
+  const std::string zip = dir_.Path("out.zip");
+  // The missing file takes its name with it: the third still keeps its own, and the fourth gets
+  // the fourth name.
+  ASSERT_TRUE(WriteZipArchive(zip, files, {"first.txt", "second.txt", "", "fourth.txt"}));
+  ExpectEntries(zip, {"first.txt", "c.txt", "fourth.txt"}, {"one", "three", "four"});
+}
+
 }  // namespace
